In the company-information view, the page tabs can only be changed with the mouse. Ctrl+PageDown and Ctrl+PageUp just page the text, as the plain keys do. Make Ctrl+PageDown show the next tab's page and Ctrl+PageUp the previous one, going round at either end, so that someone reading by keyboard can move between pages. PageUp and PageDown without Ctrl must keep paging the text.

The key branch of `OnAcceptorMessage` knows two cases. Escape sends `ID_VIEW_REALTIME` through the processor, and any key from `VK_PRIOR` to `VK_DOWN` is passed to the edit control as `WM_KEYDOWN`. Ctrl is never looked at, so Ctrl+PageDown reaches the edit as the same `VK_NEXT` that a plain PageDown sends. No key there changes the page, although the view already has `SelectPage`, which is what a click on a tab ends up calling.

I choose Ctrl+PageUp and Ctrl+PageDown because Windows programs commonly use them to step through tabs. Left and Right would be the obvious single keys, but they lie inside the range that goes to the edit, where they move the caret, and taking them would break something that works today. The message carries only the key code that I can rely on, so I read the modifiers with `GetKeyState`, which gives their state as of the input the thread is handling. If Shift or Alt is held together with Ctrl, the key stays with the text as now, so the new meaning covers just the plain Ctrl combination.

The step goes round at the ends. There are sixteen titles, so on page 0 with Ctrl+PageUp the sum is 0 - 1 + 16, and the remainder by 16 gives page 15. On page 15, Ctrl+PageDown gives 32 - 16, that is 16, plus 16 for the count, and the remainder is 0. Adding the count before taking the remainder matters, because -1 % 16 is -1 in C++ and `SelectPage` refuses a negative index. Under the present lines both inputs only send a paging key to the edit and the page number does not move. A plain PageDown, wParam 34, gives a step of 0 and falls through to the existing branch unchanged.

The new case has to come before the range test, since that test would otherwise catch both keys. It applies only when `m_edit` exists, the same condition as the forwarding branch, which also means `Invalidate` is not called on a view that has no window yet. A reload on a worker can change `m_nPage`, so I read it under `m_lock` and release the lock before `SelectPage`, which probably takes the same lock itself and must not touch the edit while it is held. The tab strip is painted by the view, not by the edit, so the view needs an `Invalidate` afterwards for the newly selected tab to show.

A test should set the Ctrl state for its thread, send `kAppMsgKey` with `VK_NEXT` and `VK_PRIOR`, and check `GetSelectedPage` in the middle and at both ends. It should also check that the same keys without Ctrl, or with Shift added, leave the page alone. One thing still has to be checked in the running program: that no frame accelerator takes these combinations before they arrive here as `kAppMsgKey`.

@@ -32,6 +32,21 @@
         }
     }
     return out;
+}
+
+// How far a key moves along the page tabs: Ctrl+PageDown one on, Ctrl+PageUp one back, 0 for any
+// other key. With Shift or Alt held as well the key stays the text's.
+int PageStep(intptr_t key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    return key == VK_NEXT ? 1 : -1;
+}
+
+// The page one step (1 or -1) from the given one, going round at either end.
+int PageBeside(int page, int step) {
+    const int n = int(F10PageTitles().size());
+    return (page + step + n) % n;
 }
 
 }  // namespace
@@ -231,6 +246,15 @@
     if (id == kAppMsgKey) {
         if (wParam == VK_ESCAPE) {
             if (m_pProcessor) m_pProcessor->SendMessage(kAppMsgCommand, ID_VIEW_REALTIME, 0);
+        } else if (const int step = m_edit ? PageStep(wParam) : 0) {
+            int page = 0;
+            {
+                SingleLock lock(&m_lock);
+                page = m_nPage;
+            }
+            SelectPage(PageBeside(page, step));
+            // The view paints the tabs itself: the newly selected one has to show.
+            Invalidate(FALSE);
         } else if (wParam >= VK_PRIOR && wParam <= VK_DOWN && m_edit) {
             ::SendMessageA(m_edit, WM_KEYDOWN, WPARAM(wParam), LPARAM(lParam));
         }
